Pages 0x22 and 0x23 of the model 17 recorder are read and changed through bare byte indexes spread over several functions. The track mode codes are decoded in `ReadTrackInformation` and separately encoded in `WritePrepareTAO`. Only a comment ties the requested length to the highest index used, so a wrong index or a short request goes unnoticed. Please describe the layout of these two pages once, with named fields and mode codes, and make a request too short for the named fields fail the build. The bytes sent to the drive and the results callers get must stay the same.

The disc and track state of this recorder live in mode pages 0x22 and 0x23, and the code reaches them through `OnPage`, which hands a span to a lambda. Each lambda then works with plain numbers. `SetWriteMethod` stores into `p[2]` and `p[3]`, `SelectTrackInformationPage` into `p[18]`, and `ReadDiscInformation` reads index 16 for the state, 20 for the disc id, and 13 and 25 for times. `ReadTrackInformation` and `WritePrepareTAO` do the same on page 0x23.

The trouble is that one layout is spread over several functions. To know what page 0x22 looks like, I have to collect indexes from three places and trust that they agree. Page 0x23 is worse, because its mode byte is taken apart in one function and put together in another. The only link between the two is a comment in `WritePrepareTAO` saying that its numbers are the codes `ReadTrackInformation` decodes.

The requested length is a second hidden dependency. The comment above `OnPage` says that lambdas index the body without checks. It also explains that 44 leaves 32 bytes, enough for index 27 on page 0x22. That is correct today, but if someone reads a field further along, nothing reminds them to raise the 44, which is itself repeated at each call. The span's index operator need not catch the overrun either.

I therefore want one small view class per page, in the anonymous namespace. `DiscPage` covers 0x22 and `TrackPage` covers 0x23, both on top of a `PageView` that holds the span and offers the two shared conversions: a big-endian 32-bit read, and a recorded time turned into a block address. Each view carries its page code, the length to request and the number of body bytes its fields reach. That last number is computed from the offset of the final field, so it moves along when that offset moves.

A lighter option is to name the indexes as constants and leave the lambdas as they are. That would make the numbers readable, but the meaning of the values would still be split: the thresholds of the disc state would stay in one function, and the mode codes would stay in two. The encoder and decoder of the mode byte belong next to each other, and a class with methods gives them that place.

The class declaration is in a header that has to stay as it is, so `OnPage` keeps its signature and still takes a function over a span. I bridge the gap with a template, `AsPage`, which wraps a lambda taking a view into one taking the span. A free function that calls `OnPage` itself would read more neatly, but `OnPage` is probably not public, so a call site that names the page four times is the price I accept.

`AsPage` is also the natural place for the length check. A `static_assert` compares the view's length with the 4-byte header, the 8-byte descriptor and the bytes the fields use. For page 0x22 that is 44 against 12 plus 28, and for page 0x23 it is 48 against 12 plus 32. Both hold with four bytes to spare. If someone lowers the first length to 36, the build stops instead of the code reading past the body.

Take a mode byte of 0x50 on page 0x23. Today the code sets `copy` to 1 because 0x50 is at least 0x40, masks the byte down to 16, and stores `dataMode` 1 and `trackMode` 4 | 2, which is 6. With the view, `Copy()` is true, `Mode()` is 16, `DataMode()` returns 1 and `TrackMode()` returns 6. I keep the comparison as at least 0x40 instead of testing the single bit, because a byte with only 0x80 set counts as copy today and must go on doing so.

In the other direction, take a type 1 sheet with pre-emphasis and copying permitted. The present lambda picks mode 2 and ORs in 0x40, so it stores 0x42 and zeroes the byte after it. `SetMode` reaches the same 0x42 and the same zero. Type 2 still becomes 16 and any other type still becomes 18. Code 17 is only ever read, so it gets a name saying it is an alternate of 18, and nothing writes it.

The disc state on page 0x22 needs the same care. A value of 0x41 gives `discStatus` 1 and `lastSessionState` 1 today, 0x42 gives 1 and 0, and 0x80 gives 2 and 3. The present test asks whether the two lowest bits equal 1 or 3, which is the same as asking whether the lowest bit is set, so `LastSessionState()` tests just that bit. Anything below 0x40 gives 0 for both, as before.

`WritePrepareTAO` also moves the start field back by 150 blocks when the new track is of type 1, `lastSessionState` is not 0 and the last track has `dataMode` 0x0F. I keep that condition in the function, because it depends on the disc and the previous track and not on the page layout. Only the arithmetic moves into the view, so a start of 20000 still becomes 19850. The value 0x0F gets a name, since the decoder produces it and this condition looks for it.

The track size is the one calculation whose form changes slightly. Today it is the end time minus the start minus 150. The view first turns the end time into an address, which takes off the 150, and then subtracts the start. An end of 10:02:00 is 45150 blocks, so with a start of 5000 both forms give 40000. `ReadDiscInformation` already takes off the 150 for its two times, and one helper now explains it for both pages.

I leave the caching, mastering and speed pages alone. Each of them is set by a single short lambda, so there is no second reader to disagree with, and the request still has to leave room there by hand. The comment above `OnPage` therefore keeps the rule for such lambdas, but takes page 0x31 as its example, where a length of 16 leaves 4 bytes and the highest index is 2. It also says that pages with a view are checked by `AsPage`.

The tests should pin the bytes and the decoded values, not the new classes. Useful cases are mode bytes 0x00, 0x02, 0x50, 0x11 and an unknown code such as 0x05 read from page 0x23. For page 0x22 they are disc states 0x3F, 0x40, 0x41, 0x7F and 0x80, which sit on the boundaries. A test of `WritePrepareTAO` should check the page sent for types 1, 2 and 3, with and without the shift of the start. The public functions keep their signatures and the codes they pass on from `OnPage`, so existing callers notice nothing.

@@ -19,6 +19,7 @@
 // has put a track number into page 0x22, so that order matters. Session writing goes through
 // SendCueSheet and WriteCD, while track-at-once writing uses WritePrepareTAO, WriteCD and
 // WriteEndTrackTAO. SendCueSheet and WriteCD take the drive lock and SynchronizeCache releases it.
+// DiscPage and TrackPage below name the fields of pages 0x22 and 0x23.
 constexpr uint32_t kBusException = drivelib::kTimedOut;
 constexpr uint32_t kReadyLimit = 600000, kRepairLimit = 300000;
 
@@ -45,6 +46,125 @@
   }
 }
 
+// A page may stand behind a 4-byte header and a block descriptor of up to 8 bytes.
+constexpr size_t kBeforePage = 4 + 8;
+// The data mode reported for audio and for codes that TrackPage does not know.
+constexpr uint8_t kNoDataMode = 0x0F;
+
+// The body of a mode page as OnPage hands it over. A derived class names the fields of one page:
+// kCode is the page, kLength the bytes asked of the drive and kUsed the bytes the fields reach.
+class PageView {
+ public:
+  explicit PageView(std::span<uint8_t> body) : body_(body) {}
+
+ protected:
+  uint32_t U32(size_t at) const { return vs::kernel::ByteReader(body_).U32BeAt(at); }
+  // Recorded times run 150 blocks, two seconds, ahead of block addresses, so 00:02:00 becomes 0.
+  int32_t Address(size_t at) const { return Msf(body_, at) - 150; }
+
+  std::span<uint8_t> body_;
+};
+
+// Page 0x22: the write method, the selected track and the state of the disc.
+class DiscPage : public PageView {
+  static constexpr size_t kMethod = 2, kForm = 3, kFirstTrack = 4, kLastTrack = 5, kSessions = 6;
+  static constexpr size_t kLeadOutTime = 13, kState = 16, kSelectedTrack = 18, kDiscId = 20, kLeadInTime = 25;
+
+ public:
+  static constexpr uint8_t kCode = 0x22, kLength = 44;
+  static constexpr size_t kUsed = kLeadInTime + 3;
+  using PageView::PageView;
+
+  void SetMethod(uint32_t writeType, uint8_t dataType) {
+    body_[kMethod] = writeType == 1 ? 0xC0 : 0x00;
+    body_[kForm] = SessionForm(dataType);
+  }
+  void SelectTrack(uint32_t track) { body_[kSelectedTrack] = static_cast<uint8_t>(track); }
+
+  // NextWritable treats 0 as an empty disc, 1 as open for more and 2 as finished.
+  uint8_t DiscStatus() const {
+    if (body_[kState] < 0x40) return 0;
+    return body_[kState] < 0x80 ? 1 : 2;
+  }
+  // On a disc open for more the lowest bit decides: 0x41 gives 1, 0x42 gives 0.
+  uint8_t LastSessionState() const {
+    const uint8_t status = DiscStatus();
+    if (status == 1) return static_cast<uint8_t>(body_[kState] & 1);
+    return status == 2 ? 3 : 0;
+  }
+  uint8_t FirstTrack() const { return body_[kFirstTrack]; }
+  uint8_t LastTrack() const { return body_[kLastTrack]; }
+  uint8_t SessionCount() const { return body_[kSessions]; }
+  uint32_t DiscId() const { return U32(kDiscId); }
+  int32_t LeadInStart() const { return Address(kLeadInTime); }
+  int32_t LeadOutStart() const { return Address(kLeadOutTime); }
+};
+
+// Page 0x23: the track that page 0x22 has selected.
+class TrackPage : public PageView {
+  static constexpr size_t kModeByte = 4, kAfterMode = 5, kSession = 6, kState = 7, kStart = 8;
+  static constexpr size_t kNextWritable = 12, kFreeBlocks = 16, kPacketSize = 20, kEndTime = 29;
+  // The mode byte holds a copy flag above a six-bit code. kMode2Alternate is read like kMode2 and
+  // never written.
+  static constexpr uint8_t kCopy = 0x40;
+  enum ModeCode : uint8_t { kAudio = 0, kAudioEmphasis = 2, kMode1 = 16, kMode2Alternate = 17, kMode2 = 18 };
+
+ public:
+  static constexpr uint8_t kCode = 0x23, kLength = 48;
+  static constexpr size_t kUsed = kEndTime + 3;
+  using PageView::PageView;
+
+  // Type 1 with pre-emphasis and copying permitted is stored as 0x42.
+  void SetMode(const CueSheet& sheet) {
+    uint8_t mode = sheet.trackType == 2 ? kMode1 : kMode2;
+    if (sheet.trackType == 1) mode = sheet.preEmphasis ? kAudioEmphasis : kAudio;
+    body_[kModeByte] = static_cast<uint8_t>(mode | (sheet.copyPermitted ? kCopy : 0));
+    body_[kAfterMode] = 0;
+  }
+  void MoveStartBack(uint32_t blocks) { vs::kernel::ByteWriter(body_).U32BeAt(kStart, Start() - blocks); }
+
+  // 0x50 splits into copy and code 16, giving data mode 1 and track mode 4 | 2 = 6.
+  bool Copy() const { return body_[kModeByte] >= kCopy; }
+  uint8_t Mode() const { return static_cast<uint8_t>(body_[kModeByte] & 0x3F); }
+  uint8_t DataMode() const {
+    switch (Mode()) {
+      case kMode1: return 1;
+      case kMode2Alternate:
+      case kMode2: return 2;
+      default: return kNoDataMode;
+    }
+  }
+  int32_t TrackMode() const {
+    const int32_t copy = Copy() ? 2 : 0;
+    switch (Mode()) {
+      case kAudio: return copy;
+      case kAudioEmphasis: return copy | 1;
+      case kMode1:
+      case kMode2Alternate:
+      case kMode2: return 4 | copy;
+      default: return 0;
+    }
+  }
+  uint8_t Session() const { return body_[kSession]; }
+  bool Blank() const { return body_[kState] == 2; }
+  bool Damaged() const { return body_[kState] == 8; }
+  uint32_t Start() const { return U32(kStart); }
+  uint32_t NextWritable() const { return U32(kNextWritable); }
+  uint32_t FreeBlocks() const { return U32(kFreeBlocks); }
+  uint32_t PacketSize() const { return U32(kPacketSize); }
+  // The page stores an end time, so the size is end minus start: 10:02:00 is address 45000, and
+  // taking off a start of 5000 leaves 40000.
+  uint32_t Size() const { return static_cast<uint32_t>(Address(kEndTime) - static_cast<int32_t>(Start())); }
+};
+
+// Lets a lambda for OnPage take the view of a page instead of its bytes, and refuses at compile
+// time a request too short for the fields of that page.
+template <class Page, class Edit>
+auto AsPage(Edit edit) {
+  static_assert(Page::kLength >= kBeforePage + Page::kUsed, "the request leaves no room for the fields of the page");
+  return [edit](std::span<uint8_t> body) { return edit(Page(body)); };
+}
+
 }  // namespace
 
 CDriveModel17::CDriveModel17() = default;
@@ -72,8 +192,8 @@
 
 // Returns 1 when the page was read and, if edited, accepted, 0 when the drive refuses, and a
 // recorded code on lack of memory or a bus exception. Lambdas index the body without checks, so
-// length must leave room after the 4-byte header and a descriptor of up to 8 bytes: 44 leaves 32,
-// enough for 27, the highest index used on page 0x22.
+// length must leave room after the 4-byte header and a descriptor of up to 8 bytes: 16 leaves 4,
+// enough for 2, the highest index used on page 0x31. For the pages with a view AsPage checks this.
 uint32_t CDriveModel17::OnPage(uint8_t code, uint8_t length, const std::function<bool(std::span<uint8_t> page)>& edit,
                                bool speedPage) {
   Buffer answer(static_cast<uint8_t*>(std::calloc(length, 1)));
@@ -95,11 +215,10 @@
 }
 
 int32_t CDriveModel17::SetWriteMethod(uint32_t writeType, uint8_t dataType) {
-  return static_cast<int32_t>(OnPage(0x22, 44, [&](std::span<uint8_t> p) {
-    p[2] = writeType == 1 ? 0xC0 : 0x00;
-    p[3] = SessionForm(dataType);
+  return static_cast<int32_t>(OnPage(DiscPage::kCode, DiscPage::kLength, AsPage<DiscPage>([&](DiscPage p) {
+    p.SetMethod(writeType, dataType);
     return true;
-  }));
+  })));
 }
 
 uint32_t CDriveModel17::SetMasteringInformation(int32_t testWrite, int32_t second, int32_t) {
@@ -111,10 +230,10 @@
 }
 
 uint32_t CDriveModel17::SelectTrackInformationPage(uint32_t track) {
-  return OnPage(0x22, 44, [&](std::span<uint8_t> p) {
-    p[18] = static_cast<uint8_t>(track);
+  return OnPage(DiscPage::kCode, DiscPage::kLength, AsPage<DiscPage>([&](DiscPage p) {
+    p.SelectTrack(track);
     return true;
-  });
+  }));
 }
 
 int32_t CDriveModel17::Caching() {
@@ -196,31 +315,18 @@
   // Filled locally and copied out only on success, so a failed read leaves the caller's structure
   // as it was.
   DiscInfomation d{};
-  const uint32_t r = OnPage(0x22, 44, [&](std::span<uint8_t> p) {
-    // NextWritable treats a value below 0x40 as an empty disc, one up to 0x7F as open for more and
-    // the rest as finished. In the middle range the lowest bit decides the session state: 0x41
-    // gives 1, 0x42 gives 0.
-    const uint8_t s = p[16];
-    if (s < 0x40) {
-      d.lastSessionState = 0;
-      d.discStatus = 0;
-    } else if (s < 0x80) {
-      d.discStatus = 1;
-      d.lastSessionState = (s & 3) == 1 || (s & 3) == 3 ? 1 : 0;
-    } else {
-      d.lastSessionState = 3;
-      d.discStatus = 2;
-    }
-    d.firstTrack = p[4];
-    d.sessionCount = p[6];
-    d.firstTrackInLastSession = d.lastTrackInLastSession = p[5];
+  const uint32_t r = OnPage(DiscPage::kCode, DiscPage::kLength, AsPage<DiscPage>([&](DiscPage p) {
+    d.discStatus = p.DiscStatus();
+    d.lastSessionState = p.LastSessionState();
+    d.firstTrack = p.FirstTrack();
+    d.sessionCount = p.SessionCount();
+    d.firstTrackInLastSession = d.lastTrackInLastSession = p.LastTrack();
     d.discIdValid = 1;
-    d.discId = vs::kernel::ByteReader(p).U32BeAt(20);
-    // Recorded times run 150 blocks, two seconds, ahead of block addresses, so 00:02:00 becomes 0.
-    d.leadInStart = Msf(p, 25) - 150;
-    d.lastLeadOutStart = Msf(p, 13) - 150;
+    d.discId = p.DiscId();
+    d.leadInStart = p.LeadInStart();
+    d.lastLeadOutStart = p.LeadOutStart();
     return false;
-  });
+  }));
   if (r == 1) *info = d;
   return r;
 }
@@ -230,48 +336,21 @@
   const uint32_t selected = SelectTrackInformationPage(static_cast<uint32_t>(track));
   if (selected != 1) return selected;
   *info = TrackInformation{};
-  return OnPage(0x23, 48, [&](std::span<uint8_t> p) {
-    info->session = p[6];
-    // The byte holds a copy flag above a six-bit mode: 0x50 splits into copy 1 and mode 16, giving
-    // dataMode 1 and trackMode 4 | 2 = 6.
-    info->copy = p[4] >= 0x40 ? 1 : 0;
-    const int32_t copy = info->copy << 1;
-    switch (p[4] & 0x3F) {
-      case 0:
-        info->trackMode = copy;
-        info->dataMode = 0x0F;
-        break;
-      case 2:
-        info->trackMode = copy | 1;
-        info->dataMode = 0x0F;
-        break;
-      case 16:
-        info->dataMode = 1;
-        info->trackMode = 4 | copy;
-        break;
-      case 17:
-      case 18:
-        info->dataMode = 2;
-        info->trackMode = 4 | copy;
-        break;
-      default:
-        info->trackMode = 0;
-        info->dataMode = 0x0F;
-        break;
-    }
-    if (p[7] == 2) info->rt = info->blank = 1;
-    if (p[7] == 8) info->damage = 1;
+  return OnPage(TrackPage::kCode, TrackPage::kLength, AsPage<TrackPage>([&](TrackPage p) {
+    info->session = p.Session();
+    info->copy = p.Copy() ? 1 : 0;
+    info->dataMode = p.DataMode();
+    info->trackMode = p.TrackMode();
+    if (p.Blank()) info->rt = info->blank = 1;
+    if (p.Damaged()) info->damage = 1;
     info->nextWritableValid = 1;
-    const vs::kernel::ByteReader in(p);
-    info->trackStart = in.U32BeAt(8);
-    info->nextWritable = in.U32BeAt(12);
-    info->freeBlocks = in.U32BeAt(16);
-    info->fixedPacketSize = in.U32BeAt(20);
-    // The page stores an end time, so the size is end minus start: 10:02:00 is 45150, and taking
-    // off 150 and a start of 5000 leaves 40000.
-    info->trackSize = static_cast<uint32_t>(Msf(p, 29) - static_cast<int32_t>(info->trackStart) - 150);
+    info->trackStart = p.Start();
+    info->nextWritable = p.NextWritable();
+    info->freeBlocks = p.FreeBlocks();
+    info->fixedPacketSize = p.PacketSize();
+    info->trackSize = p.Size();
     return false;
-  });
+  }));
 }
 
 uint8_t* CDriveModel17::SetReadSuportSpeed(uint32_t* count) {
@@ -550,26 +629,17 @@
   if (got != 1) return got;
   got = SelectTrackInformationPage(disc.lastTrackInLastSession);
   if (got != 1) return got;
-  got = OnPage(0x23, 48, [&](std::span<uint8_t> p) {
-    // These are the codes ReadTrackInformation decodes; with 0x40 added below, type 1 with
-    // pre-emphasis and copying permitted is stored as 0x42.
-    uint8_t mode = r.trackType == 2 ? 16 : 18;
-    if (r.trackType == 1) {
-      mode = r.preEmphasis ? 2 : 0;
-      if (disc.lastSessionState != 0 && track.dataMode == 0x0F) {
-        // When lastSessionState is not 0 and the last track has dataMode 0x0F, the start field
-        // moves back by 150 blocks: 20000 becomes 19850.
-        vs::kernel::ByteWriter(p).U32BeAt(8, vs::kernel::ByteReader(p).U32BeAt(8) - 150);
-      }
-    }
-    p[4] = static_cast<uint8_t>(mode | (r.copyPermitted ? 0x40 : 0));
-    p[5] = 0;
+  got = OnPage(TrackPage::kCode, TrackPage::kLength, AsPage<TrackPage>([&](TrackPage p) {
+    // For a type 1 track, when lastSessionState is not 0 and the last track has no data mode, the
+    // start field moves back by 150 blocks: 20000 becomes 19850.
+    if (r.trackType == 1 && disc.lastSessionState != 0 && track.dataMode == kNoDataMode) p.MoveStartBack(150);
+    p.SetMode(r);
     return true;
-  });
+  }));
   // Callers see just 0 or a bus exception from the page 0x23 steps; kNotSupported and
   // out-of-memory codes become 0.
   if (got != 1) return got == kBusException ? got : 0;
-  got = OnPage(0x23, 48, [](std::span<uint8_t>) { return false; });
+  got = OnPage(TrackPage::kCode, TrackPage::kLength, AsPage<TrackPage>([](TrackPage) { return false; }));
   if (got != 1) return got == kBusException ? got : 0;
   return static_cast<uint32_t>(Guarded([&] { return transport_.VendorCmdF5(r.track) == 1 ? 1 : 0; }));
 }
